The face contact tests ask about one face at a time and never check `firstContactFace`, which returns a single face number, or 6 when no face touches. They should pin its answer for a ball at each face and inside the box. They should also check that it agrees with `faceContact` around and inside a box away from the origin, for each of the three ball sizes. Otherwise the two could drift apart unnoticed.

The table in `EachFaceFromOutsideAndNoneFromInside` already holds the answer `firstContactFace` should give, because each case pairs a centre with the one face expected to touch. The loop uses it only through `faceContact`, six questions per centre. The header documents `firstContactFace` as the first face in the same order that touches the ball, or 6 for none, and nothing here holds it to that. If it has its own comparisons instead of calling `faceContact`, which I would have to check, a mistake there could pass these tests.

The cheap part is to ask both questions of the same table. For the centre {1.0, 0.5, 2.3} with radius 0.5, the present lines check that face 0 touches and faces 1 to 5 do not. The new line also expects `firstContactFace` to return 0. The centre {1.0, 0.5, 1.0} is inside the box, so I expect the literal 6 there. These fixed numbers matter because they do not depend on `faceContact` being right.

Six hand-picked centres and one inside point are still thin, so I also want a sweep. It finds the expected face by asking `faceContact` in order until one answers yes, and compares that with `firstContactFace`. I prefer this to a longer table, since the documented relation between the two functions supplies every expected value. It also avoids copying the contact rule into the test, where it could be wrong in its own way. The sweep runs over `ballRadii`, so it uses the sizes the game really has.

The box in the sweep stands at {4, -2, 8}, because a box at the origin cannot reveal a position that is ignored or applied to the wrong axis. Each centre is asked again relative to a box at the origin, and the answer must be the same. With radius 0.5 and an offset of {2.375, 0.625, 1.125}, the centre is 0.375 beyond the +x side, so both boxes should give face 2. With radius 0.25 the same offset is out of reach and should give 6. The offsets start at -1.375 and advance by 0.25, so the additions are exact in float and rounding cannot make the two boxes differ. They also keep every centre off the planes and off the exact contact distance. The sweep therefore says nothing about touching at precisely the radius; it is about agreement, not about that limit.

A comparison like this can pass emptily if both functions always answer no. I therefore record which results occur and require all seven, faces 0 to 5 and 6, by the end. The sweep stops at the first disagreement and names the radius and offset, since thousands of repeated failures would hide the useful one.

@@ -22,7 +22,9 @@
         {{1.0f, 0.5f, 2.3f}, 0},  {{1.0f, 0.5f, -0.3f}, 1}, {{2.3f, 0.5f, 1.0f}, 2},
         {{-0.3f, 0.5f, 1.0f}, 3}, {{1.0f, 1.3f, 1.0f}, 4},  {{1.0f, -0.3f, 1.0f}, 5},
     };
+    EXPECT_EQ(firstContactFace({}, block.size, {1.0f, 0.5f, 1.0f}, r), 6) << "inside";
     for (const FaceCase& c : cases) {
+        EXPECT_EQ(firstContactFace({}, block.size, c.centre, r), c.face) << "ball at face " << c.face;
         for (int face = 0; face < 6; ++face) {
             EXPECT_EQ(faceContact({}, block.size, c.centre, r, face), face == c.face)
                 << "ball at face " << c.face << ", tested face " << face;
@@ -47,6 +49,37 @@
     EXPECT_FALSE(faceContact({}, block.size, {2.1f, 1.3f, 1.0f}, 0.5f, 4));
     EXPECT_FALSE(faceContact({}, block.size, {1.0f, 1.3f, -0.1f}, 0.5f, 4));
     EXPECT_FALSE(faceContact({}, block.size, {1.0f, 1.51f, 1.0f}, 0.5f, 4));
+}
+
+// Centres all around and inside a box away from the origin. The offsets are
+// exact in float and lie on no plane and at no exact contact distance, so
+// moving the box to the origin must not change the answer.
+TEST(FaceContact, FirstContactFaceAgreesWithTheFacesAskedInOrder)
+{
+    const Vec3 position{4.0f, -2.0f, 8.0f};
+    const Vec3 size{2.0f, 1.0f, 2.0f};
+    bool seen[7] = {};
+    for (float r : ballRadii) {
+        for (float x = -1.375f; x < 3.5f; x += 0.25f) {
+            for (float y = -1.375f; y < 2.5f; y += 0.25f) {
+                for (float z = -1.375f; z < 3.5f; z += 0.25f) {
+                    const Vec3 centre{position.x + x, position.y + y, position.z + z};
+                    int expected = 0;
+                    while (expected < 6 && !faceContact(position, size, centre, r, expected)) {
+                        ++expected;
+                    }
+                    ASSERT_EQ(firstContactFace(position, size, centre, r), expected)
+                        << "radius " << r << ", offset " << x << ", " << y << ", " << z;
+                    ASSERT_EQ(firstContactFace({}, size, {x, y, z}, r), expected)
+                        << "at the origin, radius " << r << ", offset " << x << ", " << y << ", " << z;
+                    seen[expected] = true;
+                }
+            }
+        }
+    }
+    for (int face = 0; face <= 6; ++face) {
+        EXPECT_TRUE(seen[face]) << "no centre gave " << face;
+    }
 }
 
 using Collision = SimTest;
